The Gouraud filler tests compare only draw_polygon with exact images. draw_face, draw_faces and the three quick forms promise the same pixels, but none of them is called here, so a wrong pixel in any of them would pass this suite. Hold them to the images already expected of draw_polygon: the worked examples, faces without area, clipped faces and extreme corners. Also cover narrow spans ending at the screen's edge, lists of overlapping faces, plain and quick drawing in alternation, the untouched edge table, and forms the processor lacks. Existing checks must stay as strict as they are.

Every place I am about to touch draws through draw_polygon and then compares back_buffer with an expected image or, for the hostile corners, with a bounding box. The header declares more ways to draw a face: draw_face, draw_faces and draw_quick_face_as with a portable, an SSE2 and an AVX2 form. It promises that their pixels equal those of draw_polygon. Nothing in these tests holds them to that promise, although the expected images are already at hand.

The gap matters because the quick path is a second implementation of the same rules. It has to floor the same ramps, leave the same right column empty and clip at the same borders. The plain filler can be perfect while a vector form is off by one shade at the end of a span, and these tests would still be green.

I do not want a second set of cases for the quick path. The cases here already carry a worked-out image or one from the reference, so the cheapest strong check is to reuse that image. A fixture member, expect_other_paths_draw, takes the wanted image and a description, and redraws faces[0] along each other path on a buffer full of guards. Each existing draw_polygon comparison stays as it is and runs first.

A quick form may decline a face, and the header says that it then returns false with nothing drawn. The helper therefore expects the wanted image when draw_quick_face_as returns true and an untouched buffer when it returns false. I do not assert which faces a form takes, because the header leaves that open. The price is that a form which declines everything would pass those comparisons, but draw_face and draw_faces must produce the image in any case.

The right-angled triangle shows the effect. Its row 10 must hold 16, 20, 24 and so on up to 44 in columns 10 to 17. Today only draw_polygon is asked for that row. If a vector form wrote 48 into column 18 as well, the present lines would not notice, whereas the helper reports that column with the name of the form.

Faces without area are worth repeating on each path because their stored count can be zero, negative or INT32_MIN. The helper draws faces[0] as it stands, so it sees the overwritten count and not the number of corners given. The wanted image there is simply untouched().

For the hostile corners there is no exact image, since the reference works in 32 bits and would overflow. However, draw_polygon has just drawn the face, and the promise is equality with draw_polygon. Once the bounding-box loop has passed, I hand drawn() to the helper as the wanted image. That is an exact comparison for the other paths, while the box remains the rule for the plain filler. The comment there has to say so.

The random faces have up to 20 corners and are often tangled, so a quick path probably declines many of them. I therefore want simple faces that stress what vector code tends to get wrong, namely the tail of a span. Quadrilaterals of width 1 to 70 in rows 197 to 199 pass both 16 and 32 pixels. They start at column 0, at column 7, or so that they end exactly at column 320.

Take width 33 with its left side at column 287. In row 197 the shade runs from 15 towards 130, so the step is 7536640 / 33 = 228383. Column 287 holds 15, column 288 holds 18 and column 319 holds 126. In row 199 the last pixel is also the last byte of back_buffer, so a form that writes whole blocks without care either spoils a neighbouring guard or leaves the buffer.

draw_faces needs more than one face in the store, and make_face always empties it first. I split the filling part into add_face, which appends behind face_count and vertex_count, and make_face becomes clear_scene followed by add_face. This relies on clear_scene setting both counts to zero, which its description as emptying the store implies. Existing callers of make_face still get faces[0] with its vertices in corner order.

The order of a list only shows where faces overlap, so the outlines share much of the screen. At pixel (100, 100), the list 0, 1, 2, 3, 4 ends with the crossed outline and leaves shade 53, while the reversed list ends with the rectangle and leaves 64. I also include an empty list, a list of one, and one that names a face three times. The wanted image comes from ReferenceFiller painting the same outlines in the same order, so it does not depend on draw_polygon.

The header also says that the quick path leaves the edge table as it was. I pin that down by letting draw_polygon fill the table from a tall face, then checking all four columns after each quick form that takes a face. For draw_face I check pixels only, because a face it passes to the plain filler may change the table. A separate test alternates draw_face and draw_polygon over all pairs of outlines in both orders, so that state left by one cannot mislead the other.

For availability, the portable form is described as plain code for any processor, so I expect it to be available. For a form that is not available, I expect false and an untouched buffer. On a machine with AVX2 that loop probably finds nothing to check, which is acceptable, since the other tests then exercise the vector forms.

The helper uses EXPECT_EQ, so one face reports every path that is wrong. The long loops return once HasFailure is true, which avoids thousands of repeated messages. A small describe function prints all corners, because the first corner alone does not let anyone redraw a random face. The new signatures use std::string directly, so I include its header as well.

@@ -1,4 +1,5 @@
-// The Gouraud filler: the edge walk, the spans, and clipping whatever the corners hold.
+// The Gouraud filler: the edge walk, the spans, and clipping whatever the corners hold; and the
+// quick ways to draw a face, which must give the plain filler's pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "geometry/tables.h"
@@ -49,23 +51,39 @@
     }
   }
 
-  // A face of fresh vertices, one per corner, in order.
+  // A face of fresh vertices, one per corner, in order, behind the faces already in the store.
+  static Face& add_face(const std::vector<Corner>& corners) {
+    Face& face = faces[face_count++];
+    face.count = static_cast<int32_t>(corners.size());
+    for (size_t j = 0; j < corners.size(); ++j) {
+      const int32_t v = vertex_count++;
+      vertices[v].sx = corners[j].sx;
+      vertices[v].sy = corners[j].sy;
+      vertices[v].shade = corners[j].shade;
+      face.index[j] = v;
+    }
+    return face;
+  }
+
+  // The same as the only face in the store, which makes it faces[0].
   static Face& make_face(const std::vector<Corner>& corners) {
     clear_scene();
-    Face& face = faces[0];
-    face_count = 1;
-    face.count = static_cast<int32_t>(corners.size());
-    for (size_t j = 0; j < corners.size(); ++j) {
-      vertices[j].sx = corners[j].sx;
-      vertices[j].sy = corners[j].sy;
-      vertices[j].shade = corners[j].shade;
-      face.index[j] = static_cast<int32_t>(j);
-    }
-    vertex_count = face.count;
-    return face;
+    return add_face(corners);
   }
 
   static Image drawn() { return Image(back_buffer, back_buffer + 64000); }
+
+  // The whole edge table, its four columns one after another.
+  static std::vector<int32_t> edge_table() {
+    std::vector<int32_t> table;
+    for (const int32_t* column : {left_x, left_shade, right_x, right_shade})
+      table.insert(table.end(), column, column + 200);
+    return table;
+  }
+
+  // Draws faces[0] by every way but draw_polygon, each time on a buffer full of guards, and
+  // expects the image draw_polygon has to give. The buffer is full of guards again afterwards.
+  static void expect_other_paths_draw(const Image& want, const std::string& what);
 };
 
 // Where two images differ, as "(x, y): got, want", for the first few.
@@ -81,6 +99,52 @@
   }
   return text;
 }
+
+// Every corner of an outline as "(column, row, shade)", so that a failed face can be drawn again.
+std::string describe(const std::vector<Corner>& corners) {
+  std::string text;
+  for (const Corner& c : corners)
+    text += "(" + std::to_string(c.sx) + ", " + std::to_string(c.sy) + ", " +
+            std::to_string(c.shade) + ") ";
+  return text;
+}
+
+const struct {
+  QuickForm form;
+  const char* name;
+} quick_forms[] = {
+    {QuickForm::portable, "portable quick form"},
+    {QuickForm::sse2, "SSE2 quick form"},
+    {QuickForm::avx2, "AVX2 quick form"},
+};
+
+void Filler::expect_other_paths_draw(const Image& want, const std::string& what) {
+  auto expect = [&](const char* path, const Image& expected) {
+    const Image got = drawn();
+    EXPECT_EQ(got, expected) << path << ", " << what << ": " << differences(got, expected);
+    std::memset(back_buffer, guard, sizeof back_buffer);
+  };
+  std::memset(back_buffer, guard, sizeof back_buffer);
+  draw_face(faces[0]);
+  expect("draw_face", want);
+  const int32_t number = 0;
+  draw_faces(&number, 1);
+  expect("draw_faces", want);
+  for (const auto& quick : quick_forms) {
+    // A form may decline a face or be missing on this processor, and must then draw nothing.
+    const bool taken = draw_quick_face_as(quick.form, faces[0]);
+    expect(quick.name, taken ? want : untouched());
+  }
+}
+
+// Outlines that share much of the screen, so the order in which they are drawn shows.
+const std::vector<std::vector<Corner>> overlapping = {
+    {{20, 20, 30}, {20, 120, 30}, {160, 120, 90}, {160, 20, 90}},
+    {{90, -40, 140}, {40, 90, 60}, {200, 150, 100}},
+    {{50, 60, 15}, {300, 60, 15}},  // no area
+    {{-30, 70, 120}, {140, 190, 20}, {330, 100, 70}},
+    {{60, 40, 40}, {180, 160, 80}, {180, 40, 120}, {60, 160, 20}},  // crosses itself
+};
 
 // The filler as plainly stated: 32-bit steps, every row of an edge walked by
 // additions, every span walked from its left extreme, pixels kept only where
@@ -193,6 +257,7 @@
       for (size_t k = 0; k < span.shades.size(); ++k)
         want[320 * span.row + span.first_column + k] = span.shades[k];
     EXPECT_EQ(drawn(), want) << c.name << ": " << differences(drawn(), want);
+    expect_other_paths_draw(want, c.name);
   }
 }
 
@@ -219,6 +284,7 @@
     face.count = c.count;
     draw_polygon(face);
     EXPECT_EQ(drawn(), untouched()) << c.name << ": " << differences(drawn(), untouched());
+    expect_other_paths_draw(untouched(), c.name);
   }
 }
 
@@ -328,6 +394,9 @@
     reference.polygon(corners, want);
     ASSERT_EQ(drawn(), want) << "face from (" << corners[0].sx << ", " << corners[0].sy
                              << "), " << corners.size() << " corners: " << differences(drawn(), want);
+    expect_other_paths_draw(want, describe(corners));
+    // One face that fails is enough; the rest would only repeat the message.
+    if (HasFailure()) return;
   }
 }
 
@@ -375,6 +444,7 @@
   for (int32_t r = 10; r < 20; ++r)
     for (int32_t x = 0; x < 320; ++x) want[320 * r + x] = static_cast<uint8_t>(x);
   EXPECT_EQ(drawn(), want) << "wide band: " << differences(drawn(), want);
+  expect_other_paths_draw(want, "wide band");
 
   // A column band from row INT32_MIN to INT32_MAX, shade climbing by one a row.
   SetUp();
@@ -386,6 +456,7 @@
   for (int32_t r = 0; r < 200; ++r)
     for (int32_t x = 10; x < 20; ++x) want[320 * r + x] = static_cast<uint8_t>(r);
   EXPECT_EQ(drawn(), want) << "tall band: " << differences(drawn(), want);
+  expect_other_paths_draw(want, "tall band");
 
   // The half-plane left of the diagonal x = y: row r covers columns 0 .. r - 1.
   SetUp();
@@ -396,6 +467,7 @@
   for (int32_t r = 0; r < 200; ++r)
     for (int32_t x = 0; x < std::min(r, 320); ++x) want[320 * r + x] = 80;
   EXPECT_EQ(drawn(), want) << "diagonal: " << differences(drawn(), want);
+  expect_other_paths_draw(want, "diagonal");
 }
 
 TEST_F(Filler, HostileCornersWriteOnlyInsideTheirClippedBoundingBox) {
@@ -418,7 +490,8 @@
     SetUp();
     draw_polygon(make_face(corners));
     // No exact image is expected here, because the reference's 32-bit arithmetic would overflow on
-    // such corners. The bounding box is a weaker rule that holds for every outline.
+    // such corners. The bounding box is a weaker rule that holds for every outline. The other
+    // paths are held to more than the box: to the very pixels draw_polygon gave.
     int64_t left = int_max, right = int_min, top = int_max, bottom = int_min;
     for (const Corner& c : corners) {
       left = std::min<int64_t>(left, c.sx), right = std::max<int64_t>(right, c.sx);
@@ -433,6 +506,95 @@
           << "pixel (" << x << ", " << y << ") written by face " << n << " outside ["
           << left << ", " << right << ") x [" << top << ", " << bottom << ")";
     }
+    expect_other_paths_draw(drawn(), describe(corners));
+    if (HasFailure()) return;
+  }
+}
+
+TEST_F(Filler, NarrowSpansEndAtTheSameColumnOnEveryPath) {
+  // Widths 1 to 70 pass the 16 and 32 pixels of a vector. The rows are the last three of the
+  // screen and one of the positions ends at column 320, so a span written in whole blocks has to
+  // stop at the last byte of back_buffer.
+  ReferenceFiller reference;
+  for (int32_t width = 1; width <= 70; ++width) {
+    for (int32_t left : {0, 7, 320 - width}) {
+      const std::vector<Corner> corners = {{left, 197, 15},
+                                           {left, 200, 144},
+                                           {left + width, 200, 40},
+                                           {left + width, 197, 130}};
+      SetUp();
+      draw_polygon(make_face(corners));
+      Image want = untouched();
+      reference.polygon(corners, want);
+      ASSERT_EQ(drawn(), want) << describe(corners) << ": " << differences(drawn(), want);
+      expect_other_paths_draw(want, describe(corners));
+      if (HasFailure()) return;
+    }
+  }
+}
+
+TEST_F(Filler, ListedFacesAreDrawnInTurn) {
+  // Pixel (100, 100) tells the two full lists apart: the crossed outline drawn last leaves 53
+  // there, the rectangle drawn last leaves 64.
+  const std::vector<std::vector<int32_t>> lists = {
+      {}, {3}, {0, 1, 2, 3, 4}, {4, 3, 2, 1, 0}, {1, 4, 1, 0, 1}};
+  for (const auto& corners : overlapping) add_face(corners);
+  ReferenceFiller reference;
+  for (const auto& numbers : lists) {
+    std::memset(back_buffer, guard, sizeof back_buffer);
+    draw_faces(numbers.data(), static_cast<int32_t>(numbers.size()));
+    Image want = untouched();
+    std::string list;
+    for (int32_t number : numbers) {
+      reference.polygon(overlapping[number], want);
+      list += std::to_string(number) + " ";
+    }
+    EXPECT_EQ(drawn(), want) << "list " << list << ": " << differences(drawn(), want);
+  }
+}
+
+TEST_F(Filler, PlainAndQuickDrawingMayAlternate) {
+  ReferenceFiller reference;
+  for (const auto& first : overlapping) {
+    for (const auto& second : overlapping) {
+      Image want = untouched();
+      reference.polygon(first, want);
+      reference.polygon(second, want);
+      // The edge table is not reset between the faces, as that would hide what one leaves behind.
+      std::memset(back_buffer, guard, sizeof back_buffer);
+      draw_face(make_face(first));
+      draw_polygon(make_face(second));
+      EXPECT_EQ(drawn(), want) << "quick " << describe(first) << "then plain " << describe(second)
+                               << ": " << differences(drawn(), want);
+      std::memset(back_buffer, guard, sizeof back_buffer);
+      draw_polygon(make_face(first));
+      draw_face(make_face(second));
+      EXPECT_EQ(drawn(), want) << "plain " << describe(first) << "then quick " << describe(second)
+                               << ": " << differences(drawn(), want);
+    }
+  }
+}
+
+TEST_F(Filler, QuickFormsLeaveTheEdgeTableAlone) {
+  // This face enters rows 0 to 198, so hardly a row is left where a stray store could hide.
+  draw_polygon(make_face({{5, 0, 20}, {5, 199, 140}, {315, 199, 20}, {315, 0, 140}}));
+  const std::vector<int32_t> before = edge_table();
+  for (const auto& corners : overlapping) {
+    const Face& face = make_face(corners);
+    for (const auto& quick : quick_forms) {
+      if (!draw_quick_face_as(quick.form, face)) continue;
+      EXPECT_EQ(edge_table(), before) << quick.name << ", " << describe(corners);
+    }
+  }
+}
+
+TEST_F(Filler, QuickFormsMissingHereDrawNothing) {
+  EXPECT_TRUE(quick_form_available(QuickForm::portable)) << "plain code runs on any processor";
+  const Face& face = make_face(overlapping[0]);
+  for (const auto& quick : quick_forms) {
+    if (quick_form_available(quick.form)) continue;
+    EXPECT_FALSE(draw_quick_face_as(quick.form, face)) << quick.name;
+    EXPECT_EQ(drawn(), untouched()) << quick.name << ": " << differences(drawn(), untouched());
   }
 }
 
